sanitizeUtf8 and utf8ToLatin1 replace what they cannot keep and say nothing about it. When a header value reaches the server with question marks in it, or a document with replacement characters, nothing shows which conversion lost data, or whether the input was broken UTF-8 or merely outside Latin-1. Both conversions should leave a short line on stderr saying how much they replaced and why. The line must not reveal the text, which may be a password, and repeated bad input must not flood the output. The converted results must stay as they are.

Both conversions lose data silently. The loop in sanitizeUtf8 passes whatever nextCodePoint returns straight to appendUtf8, so an invalid byte becomes U+FFFD and nobody counts it. The loop in utf8ToLatin1 pushes '?' for any code point above 0xFF. Its comment already says that invalid input takes the same path, so two different faults end in the same character. HttpConnector sends request header names and values through utf8ToLatin1, and a damaged header is hard to trace back from the server's side.

The information exists only inside these loops. Afterwards, a '?' in the Latin-1 output could be a real question mark, an invalid byte or a euro sign, and a U+FFFD in the sanitized text could have been there from the start. I therefore count during the conversion rather than inspect the result. The header promises that an invalid sequence advances the position by one byte, while a literal U+FFFD takes three bytes in UTF-8. Comparing the position before and after the call is enough to tell them apart, so nextCodePoint can keep its signature and its behaviour.

Reporting from inside nextCodePoint looks tempting, because it would cover every reader at once, but it is the wrong level. isValidUtf8 calls it merely to ask a question, and forEachUtf16Unit calls it for each character of a text. JsonReader checks isValidUtf8 first and calls sanitizeUtf8 only when that fails, so a report at the lower level would describe the same bytes more than once. One line at the end of a whole conversion, with totals, is easier to read and corresponds to an actual loss of data.

The line carries the function name and the counts, and nothing taken from the input. PasswordEncrypter sanitizes a plain password, so printing the bad bytes or the surrounding text is out of the question. I also leave out the input length and the offset of the first bad byte, because either would say something about how long such a password is. This makes it harder to locate the fault in a long document, but the kind of loss and its size still show where to start looking.

Take the two bytes 68 E9, an "h" followed by a lone Latin-1 "é". sanitizeUtf8 returns 68 EF BF BD today and prints nothing. It will return the same four bytes and write "platform::lang::sanitizeUtf8: replaced 1 invalid UTF-8 byte(s)". For C3 A9 E2 82 AC, utf8ToLatin1 returns E9 followed by '?', before and after. The new line says that it replaced 0 invalid UTF-8 byte(s) and 1 character(s) outside Latin-1, which tells the reader that the encoding is sound and the target character set is too small.

Bad input can arrive with every request, so the output needs a bound. An atomic counter shared by both functions allows 20 lines per process, and the twentieth announces that further losses are not reported. The counter is read before it is incremented, so it practically stops growing once the limit is reached. Each line is built as one string and handed to std::fputs in a single call, which keeps lines from different threads from being mixed on the usual platforms. I prefer stdio to std::cerr here because these helpers may be called during static initialization, when the iostream objects might not be ready yet.

A conversion that replaces nothing has both counts at zero, and the report returns before it touches the counter. A literal U+FFFD is not a loss in sanitizeUtf8 and is not counted there. In utf8ToLatin1 it does turn into '?', so it counts as a character outside Latin-1 and not as an invalid byte.

A test should pin the returned bytes for both examples and capture stderr to check the counts. It should also check that clean text prints nothing and that a literal U+FFFD lands in the right count. Because the limit holds for the whole process, such a test must run before other cases use up the 20 lines. Whether any existing test or tool compares stderr exactly still has to be checked.

@@ -2,9 +2,13 @@
  * Converts between UTF-8, code points and Latin-1, and hashes text by its UTF-16 units. Everything
  * that reads UTF-8 goes through nextCodePoint, which moves the position forward on every call,
  * even on bad input, so the loops over a text always end. Writing goes through appendUtf8, except
- * for Latin-1 output, which is one byte per code point.
+ * for Latin-1 output, which is one byte per code point. sanitizeUtf8 and utf8ToLatin1 tell on
+ * stderr how much they had to replace.
  */
 #include "platform/lang/Text.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/lang/JavaHash.h"
 
@@ -76,6 +80,38 @@
     }
 }
 
+namespace {
+
+// Per process; input that keeps arriving broken would otherwise add a line on every call.
+constexpr int MAX_LOSS_REPORTS = 20;
+std::atomic<int> lossReports{0};
+
+// A bad byte advances the position by one, a literal U+FFFD by three.
+bool isInvalidByte(char32_t cp, std::size_t advanced) {
+    return cp == REPLACEMENT_CHARACTER && advanced == 1;
+}
+
+// Gives only counts: the text may be a password, so neither its content, its length nor an offset
+// into it is written.
+void reportLoss(const char* function, std::size_t invalid, std::size_t unmappable) {
+    if (invalid == 0 && unmappable == 0) return;
+    // The first check keeps the counter from growing without end.
+    if (lossReports.load() >= MAX_LOSS_REPORTS) return;
+    const int earlier = lossReports.fetch_add(1);
+    if (earlier >= MAX_LOSS_REPORTS) return;
+    std::string line = "platform::lang::";
+    line += function;
+    line += ": replaced " + std::to_string(invalid) + " invalid UTF-8 byte(s)";
+    if (unmappable != 0) {
+        line += " and " + std::to_string(unmappable) + " character(s) outside Latin-1";
+    }
+    if (earlier == MAX_LOSS_REPORTS - 1) line += "; further losses are not reported";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -95,7 +131,14 @@
     // needed.
     out.reserve(s.size() + 8);
     std::size_t pos = 0;
-    while (pos < s.size()) appendUtf8(out, nextCodePoint(s, pos));
+    std::size_t invalid = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = nextCodePoint(s, pos);
+        if (isInvalidByte(cp, pos - start)) ++invalid;
+        appendUtf8(out, cp);
+    }
+    reportLoss("sanitizeUtf8", invalid, 0);
     return out;
 }
 
@@ -112,11 +155,20 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    std::size_t invalid = 0;
+    std::size_t unmappable = 0;
     while (pos < utf8.size()) {
+        const std::size_t start = pos;
         const char32_t cp = nextCodePoint(utf8, pos);
         // Invalid input arrives as U+FFFD and so also becomes '?'.
         out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+        if (isInvalidByte(cp, pos - start)) {
+            ++invalid;
+        } else if (cp > 0xFF) {
+            ++unmappable;
+        }
     }
+    reportLoss("utf8ToLatin1", invalid, unmappable);
     return out;
 }
 
